When a command ends with a failure code, standard error shows the messages but not which of them led to the code, or why. Codes 1, 2 and 6 can each come from several different checks, and a text that no check recognises passes silently as a notice. I want to be able to set the environment variable EXPLAIN_EXIT_CODE to a non-empty value. Each message is then followed by a line giving the code it counts as, the check that decided, and the earlier failure code if one already stands. Without the variable, output and exit codes must stay as they are.

StderrMessages::Show writes one line with the prefix, the title, the icon kind and the text, and then calls FailureOfMessage to turn the text and title into an ExitCode. The first result other than ExitOk stays in first_. That decision leaves no trace in the output. A user sees the texts and, at the end, a number, and has to work out the connection by reading the checks.

The number alone is often not enough. ExitFailure is returned for an unread station in a scan, for "Unable to open", for "Filter Error", for an "Upgrade" box containing "Fail", and for any "Upgrade Task" text other than "Error 1". ExitUsage comes from three separate checks, and two of them fire because a phrase is absent, not because one is present. ExitRefused has two sources. The opposite case is worse: a text that matches nothing returns ExitOk, so an error box with unfamiliar wording counts as a notice and nobody is told.

The cause is that FailureOfMessage returns only the code, so the knowledge of which check matched is lost at the return statement. I therefore want the checks to produce a pair: the code and a short name for the check. The checks move into an internal function, Judge, which returns a small Verdict struct. FailureOfMessage keeps its signature and hands back only the code. This matters because the scan code calls it directly and compares its result with a failure it already has.

I could instead print the code in Show and leave the checks alone, but that would not separate the five sources of ExitFailure. A second function that works out the reason from the text would repeat the conditions, and the two copies would drift apart, particularly because the order of the checks carries meaning. Keeping the name next to the code in the same return statement means that the explanation always describes the check that really decided. The conditions and their order do not change.

The extra line has to be optional. Scripts may read standard error, and existing tests probably compare it, so the default output should not change by a single byte. StderrMessages has no setting for this, and a new one would have to be declared in the header and passed in by the commands. An environment variable reaches Show without either. I read EXPLAIN_EXIT_CODE with std::getenv on each Show. Unset and empty both mean off, and any other value means on, including "0". The cost of one lookup per message box is negligible.

Take the text "No Response" with the title "Configuration" and the error icon, with no prefix and no earlier failure. Today the output is "Configuration [error]: No Response" and first_ becomes ExitNoAnswer, which is 4. With the variable set, the same line is followed by "counts as exit code 4 (no answer)". This example also shows why the name of the check is useful: the Configuration check would have given 2, because the text lacks "has been modify", but the no-answer check comes first.

Suppose "Filter Error" follows in the same run, with an empty title and no icon. The present code prints "(untitled): Filter Error", and first_ stays 4 because it is no longer ExitOk. With the variable set, the explanation reads "counts as exit code 1 (filter), first failure stays 4". A plain notice at that point would say that it counts as exit code 0 because no check matched, again with the remark about 4. The remark depends only on first_, so Show has to build it before first_ is updated. Otherwise the very first failure would claim to stand behind itself.

The wording is "counts as" and not "exit code is" on purpose. The sink knows what a message is worth, but the command has the last word: the upgrade command, for example, falls back to ExitFailure when FirstFailure() is ExitOk. A line that promised the final code of the process would sometimes be wrong.

The explanation starts with prefix_, so a message from a station job or from ShowFrom is explained under the same label as the message itself. It also goes through TerminalText, because the prefix may hold text from outside. I join both lines into one string and write it with a single fputs, which keeps the explanation directly behind its message in the code and leaves one flush for both. The comment at the top also needs attention, since it places the checks in FailureOfMessage and knows only of one line per Show.

A test should pin three things. With the variable unset or empty, Show writes only its present line. With it set, the two-message sequence above gives the two explanations with codes 4 and 1, while FirstFailure() still returns ExitNoAnswer. An unrecognised text with the error icon should be explained as code 0 with "no check matched", because that is the silent case this is meant to expose. Existing checks on FailureOfMessage should hold unchanged, since every condition still leads to the same code.

@@ -2,14 +2,15 @@
  * Maps message box texts to exit codes and routes every box to standard error. A StderrMessages
  * installs itself as the current sink when constructed and puts back the previous sink when
  * destroyed. Each Show writes one line and keeps the kind of the first failure, and the order of
- * the checks in FailureOfMessage decides which code a text gets. Messages() returns one
- * process-wide sink.
+ * the checks in Judge decides which code a text gets. With EXPLAIN_EXIT_CODE set, a second line
+ * names that code and the check that decided. Messages() returns one process-wide sink.
  */
 #include "cli/Outcome.h"
 
 #include "cli/PrintedText.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace kestrel::cli {
 
@@ -19,39 +20,60 @@
     return text.find(part) != std::string::npos;
 }
 
-} // namespace
+// What a message counts as, and the check in Judge that decided it.
+struct Verdict {
+    ExitCode code;
+    const char* check;
+};
 
-ExitCode FailureOfMessage(const std::string& text, const std::string& title) {
+// Any value but an empty one asks for the explanations.
+bool ExplainWanted() {
+    const char* value = std::getenv("EXPLAIN_EXIT_CODE");
+    return value && *value;
+}
+
+Verdict Judge(const std::string& text, const std::string& title) {
     // Order matters: no-answer texts are tested first, so a text that also names a password error
     // still gives ExitNoAnswer.
     if (Contains(text, "No Response") || Contains(text, "No information") ||
         Contains(text, "did not answer every query"))
-        return ExitNoAnswer;
+        return {ExitNoAnswer, "no answer"};
     // A scan could not take a station's lock.
-    if (title == "Scan" && Contains(text, " was left unread: ")) return ExitFailure;
-    if (Contains(text, "Error Password") || Contains(text, "No Password")) return ExitWrongPassword;
+    if (title == "Scan" && Contains(text, " was left unread: "))
+        return {ExitFailure, "station left unread"};
+    if (Contains(text, "Error Password") || Contains(text, "No Password"))
+        return {ExitWrongPassword, "wrong or no password"};
     if (Contains(text, "Chnage Fail") || Contains(text, "modifies Fail") ||
         Contains(text, "Addition Error") || Contains(text, "Delete Error"))
-        return ExitRefused;
+        return {ExitRefused, "change refused"};
     // EPERM and EACCES: the program lacks cap_net_raw.
     if (text == "Unable to open VxD, Error code:1" || text == "Unable to open VxD, Error code:13")
-        return ExitNoRawFrames;
-    if (Contains(text, "Unable to open")) return ExitFailure;
-    if (Contains(text, "Filter Error")) return ExitFailure;
+        return {ExitNoRawFrames, "no right to raw frames"};
+    if (Contains(text, "Unable to open")) return {ExitFailure, "unable to open"};
+    if (Contains(text, "Filter Error")) return {ExitFailure, "filter"};
     // A Configuration box without the success phrase is taken as input that was turned down.
-    if (title == "Configuration" && !Contains(text, "has been modify")) return ExitUsage;
-    if (title == "Password" && !Contains(text, "vaild")) return ExitUsage;
+    if (title == "Configuration" && !Contains(text, "has been modify"))
+        return {ExitUsage, "Configuration without success phrase"};
+    if (title == "Password" && !Contains(text, "vaild"))
+        return {ExitUsage, "Password without success phrase"};
     if (Contains(text, "Duplicate Node") || Contains(text, "No Select") ||
         Contains(text, "must not contain"))
-        return ExitUsage;
+        return {ExitUsage, "input turned down"};
     if (title == "Upgrade") {
-        if (text == "Open ERROR" || text == "Bad CRC16") return ExitBadImage;
-        if (Contains(text, "Fail")) return ExitFailure;
+        if (text == "Open ERROR" || text == "Bad CRC16") return {ExitBadImage, "bad image"};
+        if (Contains(text, "Fail")) return {ExitFailure, "upgrade failed"};
     }
     // The station's answer to the upgrade request said no.
-    if (title == "Upgrade Task") return text == "Error 1" ? ExitRefused : ExitFailure;
+    if (title == "Upgrade Task")
+        return {text == "Error 1" ? ExitRefused : ExitFailure, "upgrade request denied"};
     // Anything unmatched is a notice.
-    return ExitOk;
+    return {ExitOk, "no check matched"};
+}
+
+} // namespace
+
+ExitCode FailureOfMessage(const std::string& text, const std::string& title) {
+    return Judge(text, title).code;
 }
 
 StderrMessages::StderrMessages() : previous_(CurrentMessageBoxSink()) {
@@ -70,12 +92,20 @@
     if (*kind) line += std::string(" [") + kind + "]";
     line += ": " + Utf8FromLatin1(text);
     // The text may carry a station's bytes.
-    std::fputs((TerminalText(line) + "\n").c_str(), stderr);
+    std::string out = TerminalText(line) + "\n";
+    const Verdict verdict = Judge(text, title);
+    if (ExplainWanted()) {
+        std::string reason = prefix_ + "counts as exit code " + std::to_string(verdict.code);
+        reason += std::string(" (") + verdict.check + ")";
+        // first_ still holds what was told before this message.
+        if (first_ != ExitOk) reason += ", first failure stays " + std::to_string(first_);
+        out += TerminalText(reason) + "\n";
+    }
+    std::fputs(out.c_str(), stderr);
     std::fflush(stderr);
-    const ExitCode failure = FailureOfMessage(text, title);
     // Notices return ExitOk and leave first_ open, so a failure after several notices is still the
     // one kept.
-    if (first_ == ExitOk) first_ = failure;
+    if (first_ == ExitOk) first_ = verdict.code;
 }
 
 void StderrMessages::ShowFrom(const std::string& source, const std::string& text,
